A person's row in the household dialog gives no help on what its controls ask for. The adoption mark goes grey for anyone but a child, and the salary goes grey beside the other-income mark, without saying why. The age limits that decide the basic deduction are not explained where the birth date is typed. Every control in the row except the verdict should explain itself on hover and through What's This help. The explanations should fit the chosen relation, sex and other-income mark, and take their ages and ceilings from the settlement year. Entered values, accessible names and verdicts must stay as they are.

The row builds sixteen columns of controls, and the words that label those columns come from kColumns: a short header above the column and a part for the accessible name. Neither says what a control wants. Someone filling in 따로 삶 for a parent cannot tell whether it matters, and someone filling in 초·중·고 cannot tell that the amount shares a ceiling with 유치원·보육.

Greyed controls are the most awkward case. FollowRelation disables adopted_ unless the relation is Child and disables lives_apart_ for a Spouse. The connection from over_income_ disables salary_. Each rule has a reason, but that reason stands only in code comments. The user sees a control stop responding and has to guess which other control caused it.

The birth date is the other gap. The age that matters depends on the relation and, for parents and siblings, on the sex. TaxYear already holds those ages, with AgedFromBornBy and AgedUpToBornFrom to turn them into cut-off dates, and HintDateText writes a date the way the form's own hints do. So the facts are available to this file, and what is missing is the wording and the moment to show it.

I put each explanation into both the tool tip and the What's This text, through one small helper, Explain. The tool tip suits the mouse, and Qt also shows it over a disabled widget, which is what the greyed marks need. The What's This text lets a keyboard user press Shift+F1 in the focused control. A permanent hint label under the row would be easier to notice, but it would need space in a grid that already has sixteen columns.

The hints fall into two groups. Those for sex, disability, other income, label, expenses and the remove button depend on no choice, so FixedHint returns them by column and the constructor applies them once, right after controls_ is filled. Those for relation, birth date, adoption, living apart and salary depend on what is chosen, so each has its own function. FixedHint returns an empty string for these five and for the verdict, and the constructor's loop skips empty strings.

I considered a third member in ColumnText instead, next to header and part. It would keep each column's words together, but kColumns is a constexpr table of const char pointers, and several hints carry numbers from SettlementYear(). WithSettlementYear only substitutes the year, not a ceiling or a date. Literal amounts in the table would have to be corrected by hand for another tax year, so functions that format the values are the better fit.

For the choice-dependent hints, FollowRelation is the natural place, because it already runs on every change of relation and once at the end of the constructor. It renews the relation, birth, adoption and living-apart hints after it has set the marks. A new row therefore has these hints from the start, and the constructor gives the first salary hint beside that call.

The sex list and the other-income mark need handlers of their own. It is tempting to connect both to FollowRelation as well, but that would be wrong, because FollowRelation clears adopted_ for any relation other than Child. Show sets the marks after the relation, so a sibling entered with adopted_2008 set keeps that mark today, and Entry hands it back. If toggling over_income_ ran FollowRelation, Show would lose the mark halfway through. The two new handlers therefore only write a hint and change no value.

As an example, take relation index 1, which is Relation::Parent in kRelations, with Male chosen. Under the present lines, choosing the relation disables adopted_ and enables lives_apart_, and no text is given. Under the new lines the birth hint has a format line, then "나이 기준: 만60세 이상(1948.12.31 이전 출생)", then the 경로우대 line for age 65 with 1943.12.31. Switching the sex to Female changes the middle line to 만55세 and 1953.12.31, from parent_female_age and the year 2008.

As a second example, take the salary. When over_income_ is checked, salary_ is disabled today and that is all. With the new lines its hint also changes to a sentence that quotes 다른 소득 100만원 초과 and says the salary is not written beside it. Clearing the mark brings back the ordinary hint. The quoted words come from kColumns, so they always match the name that a screen reader speaks for that mark.

The wording has to stay within what the rules actually say. The living-apart mark matters for siblings only, so the hint for parents and children says it makes no difference. A spouse has no age among the TaxYear values, so the birth hint says there is no age limit. For the other relations the line is headed 나이 기준 and does not promise a deduction. Whether a disabled person is held to the age at all is for HouseholdRules to decide, so the hint makes no claim about it.

Accessibility needs a little care. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably pick up the hints of the marks and amounts too. Where the row sets a description of its own, that description still wins, and I leave those alone. One thing still has to be checked: whether NewAmountEdit, NewDateEdit or NewLabelEdit already sets a tool tip, because Explain would replace it.

Reading the two lists now happens in FollowRelation, in Entry and in the sex handler, so I give that its own pair of helpers, ChosenRelation and ChosenSex. Entry returns the same values through them: the same lookup in kRelations, and Female exactly when the index is 1. Without them, the rule that index 1 means Female would stand in several places and could drift apart.

A test should show a parent and check that the tool tip of BirthEdit contains 1948.12.31 for a man and 1953.12.31 for a woman. It should also show a sibling with both adopted_2008 and over_income set and expect Entry to return both, since that is the case a careless connection would break. Finally, it is worth checking that the adoption hint changes when the relation moves from Child to Sibling and changes back again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "engine/CalendarDate.h"
 #include "engine/TaxYear.h"
 #include "form/HouseholdControls.h"
 
@@ -19,7 +20,8 @@
 // PlaceIn puts them into the layout and the destructor has to take them away. Edits by the user
 // end in the Changed signal, after which a listener can read Entry and give its judgement back
 // through ShowVerdict. The Column numbers, kColumns and controls_ share one order, on which
-// headers, placing and accessible names rely.
+// headers, placing and accessible names rely. Every control but the verdict carries a hint, as its
+// tool tip and its What's This text, that says what it asks for or why it is disabled.
 constexpr auto kAdoptedHeader = WithSettlementYear("####년\n입양");
 constexpr auto kAdoptedPart = WithSettlementYear("####년 입양");
 
@@ -28,7 +30,8 @@
   const char* part;    // after the person's name, for a screen reader
 };
 // Indexed by Column, and `part` names the control at the same index of controls_: a column added
-// or moved here must be added or moved in both.
+// or moved here must be added or moved in both. A new column also needs a hint: in FixedHint, or
+// in a function of its own when the hint depends on what is chosen in the row.
 constexpr ColumnText kColumns[HouseholdRow::kColumnCount] = {
     {"관계", "관계"},
     {"성별", "성별"},
@@ -51,6 +54,129 @@
 // The relations in the order the list offers them.
 constexpr Relation kRelations[] = {Relation::Spouse, Relation::Parent, Relation::Child,
                                    Relation::Sibling};
+
+// What the two lists have chosen. The sex list holds Male, then Female.
+Relation ChosenRelation(const QComboBox& list) { return kRelations[list.currentIndex()]; }
+Sex ChosenSex(const QComboBox& list) { return list.currentIndex() == 1 ? Sex::Female : Sex::Male; }
+
+// The tool tip serves the mouse, also over a disabled control; the What's This text serves the
+// keyboard, by Shift+F1 in the focused control.
+void Explain(QWidget& control, const QString& hint) {
+  control.setToolTip(hint);
+  control.setWhatsThis(hint);
+}
+
+// "200만원": the year's amounts named in the hints are all whole multiples of 10,000 won.
+QString InManwon(int64_t won) { return QStringLiteral("%1만원").arg(won / 10'000); }
+
+// "만60세 이상(1948.12.31 이전 출생)".
+QString AgedFrom(int age) {
+  const CalendarDate born_by = SettlementYear().AgedFromBornBy(age);
+  return QStringLiteral("만%1세 이상(%2 이전 출생)")
+      .arg(age)
+      .arg(QString::fromStdString(HintDateText(born_by)));
+}
+
+// "만20세 이하(1988.1.1 이후 출생)".
+QString AgedUpTo(int age) {
+  const CalendarDate born_from = SettlementYear().AgedUpToBornFrom(age);
+  return QStringLiteral("만%1세 이하(%2 이후 출생)")
+      .arg(age)
+      .arg(QString::fromStdString(HintDateText(born_from)));
+}
+
+QString RelationHint(Relation relation) {
+  switch (relation) {
+    case Relation::Spouse:
+      return QStringLiteral("배우자는 한 명만 넣을 수 있습니다.");
+    case Relation::Parent:
+      return QStringLiteral("본인이나 배우자의 부모와 조부모입니다.");
+    case Relation::Child:
+      return QStringLiteral("자녀와 입양한 자녀입니다.");
+    case Relation::Sibling:
+      return QStringLiteral("형제와 자매입니다. 함께 살아야 기본공제를 받습니다.");
+  }
+  return {};
+}
+
+// How to write the date, then the ages that matter for such a person, a line each.
+QString BirthHint(Relation relation, Sex sex) {
+  const TaxYear& year = SettlementYear();
+  const QString format = QStringLiteral("1937-03-02 또는 19370302처럼 씁니다.\n");
+  const QString old_enough =
+      AgedFrom(sex == Sex::Female ? year.parent_female_age : year.parent_male_age);
+  switch (relation) {
+    case Relation::Spouse:
+      return format + QStringLiteral("배우자는 나이 제한이 없습니다.");
+    case Relation::Parent:
+      return format + QStringLiteral("나이 기준: ") + old_enough +
+             QStringLiteral("\n경로우대: ") + AgedFrom(year.elderly_lower_age);
+    case Relation::Child:
+      return format + QStringLiteral("나이 기준: ") + AgedUpTo(year.child_max_age) +
+             QStringLiteral("\n자녀양육비: ") + AgedUpTo(year.child_care_max_age);
+    case Relation::Sibling:
+      return format + QStringLiteral("나이 기준: ") + AgedUpTo(year.sibling_max_age) +
+             QStringLiteral(" 또는 ") + old_enough;
+  }
+  return {};
+}
+
+QString AdoptedHint(Relation relation) {
+  if (relation != Relation::Child) return QStringLiteral("자녀에게만 표시할 수 있습니다.");
+  return QStringLiteral("%1년에 입양한 자녀이면 표시합니다. 1인당 %2 추가공제.")
+      .arg(SettlementYear().year)
+      .arg(InManwon(SettlementYear().birth_adoption_per_head));
+}
+
+QString LivesApartHint(Relation relation) {
+  if (relation == Relation::Spouse)
+    return QStringLiteral("배우자는 함께 사는 것으로 보아 표시하지 않습니다.");
+  if (relation == Relation::Sibling)
+    return QStringLiteral("따로 살면 표시합니다. 따로 사는 형제자매는 기본공제를 받지 못합니다.");
+  return QStringLiteral("부모와 자녀는 따로 살아도 공제가 달라지지 않습니다.");
+}
+
+QString SalaryHint(bool over_income) {
+  if (over_income)
+    return QStringLiteral("\"%1\"에 표시하면 총급여는 쓰지 않습니다.")
+        .arg(QString::fromUtf8(kColumns[HouseholdRow::kOverIncome].part));
+  return QStringLiteral("근로소득만 있으면 연간 총급여를 씁니다. 소득이 없으면 비워 둡니다.");
+}
+
+// The hint of a column whose hint depends on nothing chosen in the row; empty for the verdict and
+// for the columns that have a function above.
+QString FixedHint(HouseholdRow::Column column) {
+  const TaxYear& year = SettlementYear();
+  switch (column) {
+    case HouseholdRow::kSex:
+      return QStringLiteral("부모와 형제자매의 나이 기준은 성별에 따라 다릅니다.");
+    case HouseholdRow::kDisabled:
+      return QStringLiteral("장애인이면 표시합니다. 암 등 중병환자도 됩니다. 1인당 %1 추가공제.")
+          .arg(InManwon(year.disabled_per_head));
+    case HouseholdRow::kOverIncome:
+      return QStringLiteral("다른 소득이 있어 연간 소득금액이 %1을 넘으면 표시합니다.")
+          .arg(InManwon(year.dependant_income_limit));
+    case HouseholdRow::kLabel:
+      return QStringLiteral("\"아버지\"처럼 띄어쓰기 없는 짧은 이름입니다. 비워 두어도 됩니다.");
+    case HouseholdRow::kMedical:
+      return QStringLiteral("이 사람의 의료비입니다. 나이와 소득에 관계없이 합산합니다.");
+    case HouseholdRow::kPreschool:
+      return QStringLiteral("유치원·어린이집 등의 교육비입니다. 초·중·고와 합하여 1인당 한도 %1.")
+          .arg(InManwon(year.education_school_ceiling_per_person));
+    case HouseholdRow::kSchool:
+      return QStringLiteral("초·중·고 교육비입니다. 유치원·보육과 합하여 1인당 한도 %1.")
+          .arg(InManwon(year.education_school_ceiling_per_person));
+    case HouseholdRow::kUniversity:
+      return QStringLiteral("대학교 교육비입니다. 1인당 한도 %1.")
+          .arg(InManwon(year.education_university_ceiling_per_person));
+    case HouseholdRow::kSpecial:
+      return QStringLiteral("장애인 특수교육비입니다. 한도 없이 전액공제.");
+    case HouseholdRow::kRemove:
+      return QStringLiteral("이 사람을 목록에서 뺍니다.");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -99,6 +225,10 @@
   controls_ = {relation_,   sex_,         birth_,   disabled_, adopted_,   lives_apart_,
                salary_,     over_income_, label_,   medical_,  preschool_, school_,
                university_, special_,     verdict_, remove_};
+  // These hints stay as they are; the others are renewed with the choices they depend on.
+  for (int column = 0; column < kColumnCount; ++column)
+    if (const QString hint = FixedHint(static_cast<Column>(column)); !hint.isEmpty())
+      Explain(*controls_[column], hint);
 
   for (QComboBox* list : {relation_, sex_})
     connect(list, &QComboBox::currentIndexChanged, this, &HouseholdRow::Changed);
@@ -113,11 +243,18 @@
     emit Changed();
   });
   connect(relation_, &QComboBox::currentIndexChanged, this, &HouseholdRow::FollowRelation);
+  // Not FollowRelation, which may clear marks: the sex decides only which ages the hint names.
+  connect(sex_, &QComboBox::currentIndexChanged, this, [this] {
+    Explain(*birth_, BirthHint(ChosenRelation(*relation_), ChosenSex(*sex_)));
+  });
   connect(remove_, &QPushButton::clicked, this, &HouseholdRow::RemoveRequested);
   // A wage-only salary or income beyond the limit: never both.
   connect(over_income_, &QCheckBox::toggled, salary_, &QWidget::setDisabled);
-  // The preset relation was chosen before its handler was connected, so the marks are brought in
-  // line with it here.
+  connect(over_income_, &QCheckBox::toggled, this,
+          [this](bool over_income) { Explain(*salary_, SalaryHint(over_income)); });
+  Explain(*salary_, SalaryHint(over_income_->isChecked()));
+  // The preset relation was chosen before its handler was connected, so the marks and the hints
+  // are brought in line with it here.
   FollowRelation();
 }
 
@@ -179,14 +316,20 @@
 
 // Clears as well as disables, so a mark set for a child does not linger when the relation becomes
 // Sibling. Clearing a checked mark fires toggled, and with it Changed, so listeners hear of the
-// cleared state too.
+// cleared state too. The hints that depend on the relation are renewed last, among them the
+// reason why a mark is disabled.
 void HouseholdRow::FollowRelation() {
   // Adoption in the tax year is a child's mark only; a spouse lives with the taxpayer.
-  const Relation relation = kRelations[relation_->currentIndex()];
+  const Relation relation = ChosenRelation(*relation_);
   adopted_->setEnabled(relation == Relation::Child);
   if (relation != Relation::Child) adopted_->setChecked(false);
   lives_apart_->setEnabled(relation != Relation::Spouse);
   if (relation == Relation::Spouse) lives_apart_->setChecked(false);
+
+  Explain(*relation_, RelationHint(relation));
+  Explain(*birth_, BirthHint(relation, ChosenSex(*sex_)));
+  Explain(*adopted_, AdoptedHint(relation));
+  Explain(*lives_apart_, LivesApartHint(relation));
 }
 
 // The relation goes first: changing it runs FollowRelation, which may clear marks, and the
@@ -214,8 +357,8 @@
 // typed can still be handed over.
 PersonEntry HouseholdRow::Entry() const {
   PersonEntry person;
-  person.relation = kRelations[relation_->currentIndex()];
-  person.sex = sex_->currentIndex() == 1 ? Sex::Female : Sex::Male;
+  person.relation = ChosenRelation(*relation_);
+  person.sex = ChosenSex(*sex_);
   person.birth = BirthText(*birth_);
   person.disabled = disabled_->isChecked();
   person.adopted_2008 = adopted_->isChecked();
